When a signal is handled while a test client is waiting on its connection, the client gives up at once. A response read reports a time-out although its ten seconds have not passed, the check that the server closes a connection answers false, and an interrupted connect fails the test. Such failures say nothing about the server. An interrupted wait should carry on within its original time limit, and an interrupted connect should be allowed to complete. If waiting for a response fails for any other reason, the response's error should give that reason instead of a time-out.

The problem starts in `read_some`, where the test `::poll(&p, 1, 10000) <= 0` puts two different results into one branch. A result of 0 means that the ten seconds ran out, while -1 means that the call failed, and the reason is then in `errno`. Both end as `boost::asio::error::timed_out`. The most ordinary reason for -1 is `EINTR`: a signal handler ran in the waiting thread. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands on this thread is enough.

`Conn::WaitClosed` has the same comparison on its own `poll` call and returns false from it. That is worse than a misleading message, because false is the method's real answer for a server that keeps the connection open. The server tests assert that `WaitClosed()` is true, so an interruption there looks exactly like a server bug. The loop already computes the time that is left against `until`, so it has what it needs to resume, but the early return prevents that.

The third place is the constructor of `Conn`. There any nonzero result of `::connect` becomes an `ADD_FAILURE` and the descriptor is dropped. With `EINTR` the attempt has not failed, since the system continues it in the background. On loopback the window is very small, so this is the least likely of the three cases, but the cause is the same and I want to treat it together with the others.

Two examples show the difference. Suppose a server answers after 200 ms and a signal is handled after 50 ms. Today `poll` returns -1 at 50 ms, the comparison holds, and the read ends with a time-out error. With the new code the wait starts again with about 9950 ms left and the answer is read at 200 ms. Now take `WaitClosed` with its limit of 3000 ms, a signal at 1000 ms and a close by the server at 1500 ms. Today it returns false at 1000 ms. With the new code it resumes with about 2000 ms left, sees the end of the stream and returns true at 1500 ms.

I want one helper, `WaitReady`, that takes the descriptor, the events and a point in time. The simplest alternative is to repeat `poll` on `EINTR` with the same 10000, but then a signal that arrives regularly, such as an interval timer, could extend the wait forever, and the limit exists so that a test fails instead of hanging. With a fixed end time each new start only gets what remains. Blocking signals in the client threads is another option, but it would change the signal mask of whatever thread runs the test, which is too much for a helper to do unasked.

`WaitReady` returns what `poll` returns: above 0 when the descriptor is ready, 0 when the time is up, and below 0 with `errno` set for a real failure. This lets `read_some` separate the cases. Zero still gives `timed_out`, while a negative result is assigned from `errno` in the system category, as that function already does for a failed `recv`. If `poll` fails with `ENOMEM`, for instance, the read therefore carries that error and not a time-out. `WaitClosed` only returns a bool, so both results remain false there.

Rounding needs some care. `WaitClosed` truncates the remaining time to whole milliseconds, so it gives up when less than one millisecond is left. I round up instead, which keeps the helper from stopping before its end time. A timeout of zero still returns false without looking at the socket, because the remaining time is then zero or negative and rounds up to at most zero.

An interrupted `connect` cannot simply be repeated, because POSIX allows the second call to fail with `EALREADY` while the first attempt is still running. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the reason for the failure. `FinishConnect` does this and returns an error number, with `ETIMEDOUT` if ten seconds pass. The constructor then keeps that number in a local variable and passes it to `strerror`, so the failure text still begins with "connect: ". An ordinary refusal never enters this path and is reported as it is today.

In `read_some` I also repeat the `recv` on `EINTR`. After a successful wait it should hardly ever block, so this is mostly for completeness, but the end time is set before the loop and the repetition cannot exceed it. `WaitClosed` probably needs nothing similar, since a `recv` error other than a reset should lead back to the top of its loop. That still has to be checked.

A test could install an empty handler for `SIGUSR1`, start a thread that blocks in `Read` on a handler with a delayed answer, and send it the signal with `pthread_kill`. It should expect a complete response, and a second case should expect true from `WaitClosed` when the server closes after the signal. A third case worth having sends signals repeatedly at an idle connection and checks that `WaitClosed` with a short limit still returns false in reasonable time, because that pins down the fixed end time. The interrupted `connect` is hard to provoke reliably on loopback, so I would rely on review for that part.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // g++ 12 with sanitizers reports a false "may be used uninitialized" inside Beast's
@@ -37,6 +38,39 @@
 
 namespace {
 
+// How long a read, or a connect that a signal interrupted, may wait.
+constexpr std::chrono::seconds kIoTimeout{10};
+
+// Waits until `fd` is ready for `events` or `until` passes. Returns what poll does: above 0 when
+// ready, 0 when the time is up, below 0 with errno set on failure. A signal handled meanwhile
+// neither ends the wait nor lengthens it.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return 0;
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the system carries on with the
+// attempt, and a second connect may fail with EALREADY. Returns 0 or the error number.
+int FinishConnect(int fd) {
+  int ready = WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kIoTimeout);
+  if (ready <= 0) {
+    return ready == 0 ? ETIMEDOUT : errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 // Reads from a socket for Beast, with a time limit per read so that a test fails
 // instead of hanging.
 class TestStream {
@@ -65,12 +99,20 @@
       pending_->erase(0, n);
       return n;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      ec = boost::asio::error::timed_out;
-      return 0;
-    }
-    ssize_t n = ::recv(fd_, first.data(), first.size(), 0);
+    auto until = std::chrono::steady_clock::now() + kIoTimeout;
+    ssize_t n = 0;
+    do {
+      int ready = WaitReady(fd_, POLLIN, until);
+      if (ready == 0) {
+        ec = boost::asio::error::timed_out;
+        return 0;
+      }
+      if (ready < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+      }
+      n = ::recv(fd_, first.data(), first.size(), 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
       ec.assign(errno, boost::system::system_category());
       return 0;
@@ -130,8 +172,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  int err = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  if (err == EINTR) {
+    err = FinishConnect(fd_.get());
+  }
+  if (err != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(err);
     fd_.Reset();
   }
 }
@@ -191,13 +237,7 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (WaitReady(fd_.get(), POLLIN, until) <= 0) {
       return false;
     }
     ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
